The tests for damaged result texts in the display reader's suite are harder to follow than they need to be. Two tests each set up the same failing read by hand. One of them is a table that mixes faults up to the means with faults after them, told apart only by a trailing true or false. The wording of the damage message is checked there too. Please state the failing read once, and give early faults, late faults and the message separate tests, so that a failure's name says what broke. Every present check must remain.

The damaged-file test does three jobs at once. It checks that the reader names the right problem for fourteen damaged texts, it checks whether the means survive each fault, and at its end it checks the wording of `DamagedResultMessage`. When any of these goes wrong, the report carries the same long test name, and I have to read the trace and the expressions to learn which promise was broken.

The hardest part to read is the last field of the table, `meansRead`. Eleven rows end in `false` and three end in `true`, and a comment above the table has to explain what that field means. The rows already stand in the order in which the reader meets the sections, so the flag changes value exactly once, between the word among the means and the missing matrix header. A column that changes once in an ordered table is really a boundary between two groups.

The second weakness is the failing read itself. The loop builds an `std::istringstream`, a `ResultDisplay` and a `problem` string, expects `ReadResultDisplay` to return false with the name "r.pcr", and compares the problem. The test for a huge claimed size spells out the same steps again for one text. The only difference is that the loop also checks `info.resultsFile`, which the other test leaves out, probably just because the code was written twice.

I therefore put the failing read into one helper, `ReadUntilFault`, which takes the text and the expected problem. It expects the read to fail, compares the problem, checks that `info.resultsFile` is "r.pcr", and returns the display with whatever was read before the fault. Returning the display matters, because the contract of the reader is that it keeps everything read before it stops, and the caller of the helper has to be able to look at that part.

The expectations inside the helper are the non-fatal `EXPECT_` kind. `ASSERT_` would not compile there, since it returns from a function that must return a `ResultDisplay`. Nothing is lost by this, because the present loop and the huge-size test already use `EXPECT_FALSE` and go on to the comparison. A failed expectation now points at a line in the helper, so the loops keep `SCOPED_TRACE(c.what)` to say which damage was being read. The huge-size test has only one text, so its own name is enough.

The check on the means becomes a small predicate, `HoldsMeanOfA2`. It keeps the same two conditions in the same order: the mean grid has three rows, and the cell at row 2, column 1 reads "-3.750000E-001". The order is essential, because `TextGrid::at` requires a row and column within the size, and a grid that was never sized has no row 2. The comment that says so moves with the condition, so nobody swaps the two halves later.

With these two helpers the table splits cleanly. The first test takes the eleven faults up to and including the means and expects `HoldsMeanOfA2` to be false for each of them. The second takes the missing matrix header, the missing eigenvalue header and the shortened eigenvectors, and expects it to be true. Both use a small `Damage` struct with the description, the text and the problem, and the boolean disappears because the test name now carries its meaning.

Take the row "a word among the means" as an example. `Replaced` turns "-0.5\r\n", the mean of d1, into "x\r\n", and the expected problem says that "[COEFFICIENTS MEAN]" holds a text that is not a number where one must be. Today the condition on the means gives false and is compared with the row's `false`. In the new form the helper compares the same problem, the predicate gives the same false, and `EXPECT_FALSE` accepts it. This row is the nearest to the boundary, so I keep a comment that explains why it belongs to the early group.

Now take "no eigenvalues", where "[EIGEN VALUE]" is renamed to "[EIGENVALUES]". The problem must be that the line "[EIGEN VALUE]" is missing, and the means were read long before that. Today the condition gives true and is compared with `true`; afterwards `EXPECT_TRUE` checks the same value. If the reader ever began to clear its grids on a fault, today the one combined test would fail in three of its fourteen rows. Afterwards only the test about keeping the means would fail, and its name would already describe the defect.

I considered making the table more compact by storing the searched and replacement strings and calling `Replaced` in the loop. That would suit most rows, but the empty text, the text with a line put before it and the two cuts made with `substr` do not fit that form. They would need a second kind of row or a separate list, which would bring back a distinction of the sort I am trying to remove. Keeping a finished text in each row handles all of them alike.

I also considered extending the helper to successful reads by passing the expected result. `Displayed` in the shared test header already reads a whole, undamaged text and expects success, so such a helper would overlap with it and would add another boolean at every call. Two functions, one for whole texts and one for damaged ones, keep each call readable without an argument to decode.

The huge-size test becomes short. It can build its text in one `const` definition, because there is no longer a reason to assign to `text` twice. The comments about the claimed 2000000000 flags and the ninth token stay, since they explain why that particular problem is the expected one. The test also gains the check on `info.resultsFile`. That should hold, because the empty text already requires the name to be set even when the very first line is wrong, and this text gets further than that.

The expectation on `DamagedResultMessage` needs no damaged text at all, only a path and a problem, so it gets a test of its own with the same expected string. Along the way, the alias `Cells` moves from inside the covariance test to the top, where `Row` and `Column` can use it as their return type. It names the same `std::vector<std::string>`, so the comparisons with `Cells{...}` lists compile and compare as they do now.

What has to be pinned down is that nothing is lost in the move: fourteen texts before and fourteen after, each with its problem string unchanged and on the correct side of the boundary. The one visible difference for somebody who runs the suite is that the old combined test name gives way to three new names, so a filter that selects it by that name would have to be adapted. The reader itself and its messages are not involved.

@@ -23,17 +23,45 @@
 using test_displays::Written;
 using test_results::Replaced;
 
+// The texts of one row or column of a grid.
+using Cells = std::vector<std::string>;
+
 // Includes the header cell in column 0, so the expected lists start with the row's name.
-std::vector<std::string> Row(const TextGrid& grid, int row) {
-  std::vector<std::string> cells;
+Cells Row(const TextGrid& grid, int row) {
+  Cells cells;
   for (int column = 0; column < grid.columns(); ++column) cells.push_back(grid.at(row, column));
   return cells;
 }
 
-std::vector<std::string> Column(const TextGrid& grid, int column) {
-  std::vector<std::string> cells;
+Cells Column(const TextGrid& grid, int column) {
+  Cells cells;
   for (int row = 0; row < grid.rows(); ++row) cells.push_back(grid.at(row, column));
   return cells;
+}
+
+// A damaged result text and the problem the reader must name for it.
+struct Damage {
+  const char* what;
+  std::string text;
+  std::string problem;
+};
+
+// Reads a text on which the reader must stop with `problem`, and returns what was read before the
+// fault.
+ResultDisplay ReadUntilFault(const std::string& text, const std::string& problem) {
+  std::istringstream in(text);
+  ResultDisplay display;
+  std::string found;
+  EXPECT_FALSE(ReadResultDisplay(in, "r.pcr", display, found));
+  EXPECT_EQ(found, problem);
+  EXPECT_EQ(display.info.resultsFile, "r.pcr");
+  return display;
+}
+
+// For a damaged SizedResult(2): three rows and the mean of a2 show that reading got to the second
+// harmonic. The row count is tested first, because an unsized grid has no row 2 to access.
+bool HoldsMeanOfA2(const ResultDisplay& display) {
+  return display.mean.rows() == 3 && display.mean.at(2, 1) == "-3.750000E-001";
 }
 
 TEST(ResultDisplay, ShowsACovarianceResult) {
@@ -55,7 +83,6 @@
   EXPECT_EQ(d.effectiveCount, 2);
   EXPECT_EQ(std::string(MatrixCaption(d.covariance)), "Variance-Covariance Matrix");
 
-  using Cells = std::vector<std::string>;
   EXPECT_EQ(d.mean.rows(), 3);
   EXPECT_EQ(Row(d.mean, 0),
             (Cells{"", "a             ", "b             ", "c             ", "d             "}));
@@ -186,75 +213,69 @@
   }
 }
 
-TEST(ResultDisplay, NamesWhatIsWrongWithADamagedFileAndKeepsWhatWasRead) {
+TEST(ResultDisplay, NamesTheFaultOfAFileDamagedBeforeItsMeansEnd) {
   const std::string text = Written(SizedResult(2));
-  // The cases follow the order in which the reader meets the sections. The last field tells
-  // whether the means must have survived: the bad word replaces d1's mean, so a2's mean is not
-  // reached and the field is false, while a fault in the matrix or later leaves them whole.
-  const struct {
-    const char* what;
-    std::string text;
-    std::string problem;
-    bool meansRead;
-  } cases[] = {
-      {"empty", "", "its first line is not \"[DATA INFORMATION]\"", false},
-      {"lines before the header", "\r\n" + text, "its first line is not \"[DATA INFORMATION]\"",
-       false},
+  // The cases follow the order in which the reader meets the sections. In the last one the bad
+  // word replaces d1's mean, so a2's mean is not reached there either.
+  const Damage cases[] = {
+      {"empty", "", "its first line is not \"[DATA INFORMATION]\""},
+      {"lines before the header", "\r\n" + text, "its first line is not \"[DATA INFORMATION]\""},
       {"cut in the information", text.substr(0, 60),
-       "the file ends before line 27, the end of \"[DATA INFORMATION]\"", false},
+       "the file ends before line 27, the end of \"[DATA INFORMATION]\""},
       {"N not an integer", Replaced(text, "NumHarm\r\n2", "NumHarm\r\n2x"),
-       "line 13 must hold an integer", false},
+       "line 13 must hold an integer"},
       {"a constant flag not an integer", Replaced(text, "ConstD1\r\n0", "ConstD1\r\n"),
-       "line 27 must hold an integer", false},
+       "line 27 must hold an integer"},
       {"P above 4N",
        Replaced(text, "AnalSize\r\n5\r\nNumPrinComp\r\n5", "AnalSize\r\n9\r\nNumPrinComp\r\n9"),
-       "the number of analysed coefficients is not within 1 and 4 x 2", false},
+       "the number of analysed coefficients is not within 1 and 4 x 2"},
       {"components other than P", Replaced(text, "NumPrinComp\r\n5", "NumPrinComp\r\n4"),
-       "the number of principal components is not the number of analysed coefficients", false},
+       "the number of principal components is not the number of analysed coefficients"},
       {"flags not marking P", Replaced(text, "1 1 1 1\r\n", "1 1 1 0\r\n"),
-       "\"[ANALYZED COEFFICIENTS]\" does not mark 5 coefficients as analysed", false},
+       "\"[ANALYZED COEFFICIENTS]\" does not mark 5 coefficients as analysed"},
       {"a flag of 2", Replaced(text, "1 1 1 1\r\n", "1 2 1 1\r\n"),
-       "\"[ANALYZED COEFFICIENTS]\" holds a flag other than -1, 0 or 1", false},
+       "\"[ANALYZED COEFFICIENTS]\" holds a flag other than -1, 0 or 1"},
       {"no means", Replaced(text, "[COEFFICIENTS MEAN]", "[MEANS]"),
-       "the line \"[COEFFICIENTS MEAN]\" is missing", false},
+       "the line \"[COEFFICIENTS MEAN]\" is missing"},
       {"a word among the means", Replaced(text, "-0.5\r\n", "x\r\n"),
-       "\"[COEFFICIENTS MEAN]\" holds a text that is not a number where one must be", false},
+       "\"[COEFFICIENTS MEAN]\" holds a text that is not a number where one must be"},
+  };
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(HoldsMeanOfA2(ReadUntilFault(c.text, c.problem)));
+  }
+}
+
+TEST(ResultDisplay, KeepsTheMeansWhenALaterSectionIsDamaged) {
+  const std::string text = Written(SizedResult(2));
+  const Damage cases[] = {
       {"no matrix of the method", Replaced(text, "[COVARIANCE MATRIX]", "[CORRELATION MATRIX]"),
-       "the line \"[COVARIANCE MATRIX]\" is missing", true},
+       "the line \"[COVARIANCE MATRIX]\" is missing"},
       {"no eigenvalues", Replaced(text, "[EIGEN VALUE]", "[EIGENVALUES]"),
-       "the line \"[EIGEN VALUE]\" is missing", true},
+       "the line \"[EIGEN VALUE]\" is missing"},
       {"eigenvectors cut short", text.substr(0, text.size() - 12),
-       "the file ends inside \"[EIGEN VECTOR]\"", true},
+       "the file ends inside \"[EIGEN VECTOR]\""},
   };
-  for (const auto& c : cases) {
+  for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
-    std::istringstream in(c.text);
-    ResultDisplay d;
-    std::string problem;
-    EXPECT_FALSE(ReadResultDisplay(in, "r.pcr", d, problem));
-    EXPECT_EQ(problem, c.problem);
-    EXPECT_EQ(d.info.resultsFile, "r.pcr");
-    // Three rows and the mean of a2 show that reading got to the second harmonic. The row count is
-    // tested first, because an unsized grid has no row 2 to access.
-    EXPECT_EQ(d.mean.rows() == 3 && d.mean.at(2, 1) == "-3.750000E-001", c.meansRead);
-  }
+    EXPECT_TRUE(HoldsMeanOfA2(ReadUntilFault(c.text, c.problem)));
+  }
+}
+
+TEST(ResultDisplay, TheDamageMessageNamesTheFileAndTheProblem) {
   EXPECT_EQ(DamagedResultMessage("/data/x.pcr", "the line \"[EIGEN VALUE]\" is missing"),
             "The PCA result file /data/x.pcr cannot be read whole: the line \"[EIGEN VALUE]\" "
             "is missing.");
 }
 
 TEST(ResultDisplay, AHugeClaimedSizeCostsOnlyWhatTheFileHolds) {
-  std::string text = Written(SizedResult(2));
   // The file now claims 2000000000 flags but holds eight. P = 5 still lies within 4N, so the
   // reader goes on to the flags.
-  text = Replaced(text, "NumHarm\r\n2", "NumHarm\r\n500000000");
-  std::istringstream in(text);
-  ResultDisplay d;
-  std::string problem;
-  EXPECT_FALSE(ReadResultDisplay(in, "r.pcr", d, problem));
+  const std::string text =
+      Replaced(Written(SizedResult(2)), "NumHarm\r\n2", "NumHarm\r\n500000000");
   // The ninth token comes from the text after the real flags and is no integer, so reading stops
   // there, before a grid is sized.
-  EXPECT_EQ(problem, "\"[ANALYZED COEFFICIENTS]\" holds a flag other than -1, 0 or 1");
+  ReadUntilFault(text, "\"[ANALYZED COEFFICIENTS]\" holds a flag other than -1, 0 or 1");
 }
 
 TEST(ResultDisplay, AMissingFileCannotBeOpened) {
